When a row of the Surveys table has NULL in a flag column, the flag member of CQrySurvey loads as 2. A plain truth test then takes an unset flag for switched on, so a task whose Deleted column is NULL looks deleted, and a comparison with TRUE gives the opposite answer. On loading, each flag whose column is NULL should read as the value that the member has before any row is loaded. Stored values must read as they do now, the fields must still report NULL, and loading a row must not cause NULL columns to be written back.

DoFieldExchange binds each flag of the Surveys table with a plain Bind call, for example IsAllowAppointmentForAgentOnly or FinishListFirst, and nothing after those calls looks at whether the column was NULL. The flags are BOOL members, which are 32-bit integers here. For a bit column the binding layer uses the Bool exchange, and that exchange documents its treatment of NULL plainly: a NULL bit reads as 2, and 2 is written as NULL.

The value 2 is useful to the exchange itself but a trap for whoever reads the member. A condition such as `if (rs.m_Deleted)` is true for 2, so a row that says nothing about deletion is treated as deleted. A comparison with TRUE is false for the same value, so two callers that ask the same question in different styles get different answers. The reader of a flag has no reason to expect a third state.

The binding already accepts that a NULL may need a meaning on loading. The comment at the top of the source says that a NULL maximum sample size takes the wanted size, and the class description adds that the field still reports NULL in that case. I want the flags to follow the same rule: the member gets a usable value, and the null state stays available to anyone who needs to tell the two cases apart.

The natural replacement value is the one the member starts with. The class gives every flag an initial value, which is FALSE for all of them except m_NoFreshCallsOutsideShifts and m_IsNuisanceMessageInterruptAble, which start as TRUE. Turning every NULL into FALSE would be simpler, but it would reverse those two and contradict what the class itself says about an unset flag.

Take a row with NULL in IsAllowBlock and NULL in NoFreshCallsOutsideShifts. Today both members hold 2 after loading. With the fallback, m_IsAllowBlock holds 0 and m_NoFreshCallsOutsideShifts holds 1. If the same row stores 0 in NoFreshCallsOutsideShifts instead, the member holds 0 both before and after the change, because a stored value is not NULL and is left alone.

I put the rule into one small file-local function, DefaultNullFlags, which takes the recordset, the exchange and a list of flag and default pairs. The alternative of writing a separate condition after every flag would repeat the same two tests for all 31 flags, and a slip in one of them would be hard to notice. The function cannot be a new member of CQrySurvey without altering the class declaration, and it does not need to be one: IsFieldNull is public, and the call sites pass the addresses of the members.

The function asks IsFieldNull and does not compare the member with 2. The value 2 belongs to the Bool exchange, while a 32-bit member bound to an integer column goes through the Long exchange. The flags are probably all bit columns, but the null state is right in either case, and it keeps the binding from depending on how the layer below encodes a missing value.

Order matters, because the null state of a field belongs to the current row only once its Bind has run in that exchange. I therefore call the function after each stretch of columns, with only the flags bound above that point. A single call at the end with all the flags would also work, but it would put the defaults far from the columns they belong to. Keeping them close makes it more likely that a new flag gets its default when it gets its Bind.

The function returns at once unless the operation is Load. The recordset also runs DoFieldExchange to collect the column names, to store and to set the pseudo-null values, and none of those runs may change a flag. In particular, a caller who deliberately assigns 2 to write a NULL still gets a NULL, since the storing run leaves the member as it is. The calls bind nothing, so the number and order of the columns stay the same and the field count set in the constructor remains correct.

Writing back needs some thought. Update writes the columns that the caller assigned or marked, and the recordset keeps the value each member had when the edit began. The replaced flag is already in the member at that point, so loading a row, editing its title and updating it should leave a NULL flag column NULL. The other side of this is that assigning the default to a flag that is NULL probably no longer counts as a change. Such a caller has to use SetFieldDirty to store the value explicitly, although the flag reads the same either way.

There is one more visible effect. Code that copies the members of a loaded row into a new row used to carry the 2 along, and so wrote NULL again. It will now write the default as a real value. The copy reads the same as its source, so I accept this, but whether any caller depends on copying the NULL itself still has to be checked. A caller that compares a flag with 2 to detect NULL would also need to ask IsFieldNull instead.

I leave the numeric columns out. For a LONG such as the one bound to ForceUnusedContactsLevel's neighbours, or for a double, the right answer to a NULL may depend on the column, as the maximum sample size shows. The flags share one clear fault, a third value in a two-valued member, and one clear answer. The comment at the top has to change as well, since it says that loading fills in one value only.

A test should load a row with NULL in a flag that defaults to FALSE and in both flags that default to TRUE, then check the members and check that IsFieldNull still returns TRUE for them. A second row with the opposite stored values should show that those are kept, and moving back and forth between the two rows should show that no value lingers. A last case should edit another column of the NULL row, update it, and confirm that the flag columns are still NULL. The flags deserve a check one by one, because a flag missing from its list would quietly keep reading as 2.

@@ -1,11 +1,37 @@
 /*
  * Ties the columns of the Surveys table to members, with ZippedQexFile bound only on request. The
  * constructor's flag decides both the field count and, at each later exchange, whether that Bind
- * runs, which keeps the two in step. DoFieldExchange also fills in one value while loading: a
- * maximum sample size that is NULL takes the wanted size. FilterBySurveyID narrows the query to
- * one survey.
+ * runs, which keeps the two in step. DoFieldExchange also fills in values while loading: a
+ * maximum sample size that is NULL takes the wanted size, and a flag that is NULL takes the value
+ * it has before any row is loaded. Only the members are filled in; the fields still report NULL.
+ * FilterBySurveyID narrows the query to one survey.
  */
 #include "server/configdb/qrysurvey.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A flag member and the value it reads as when its column is NULL. The value repeats the member's
+// initial value in the class, so the two have to be changed together.
+struct SFlagDefault {
+    BOOL* m_pFlag;
+    BOOL m_bDefault;
+};
+
+// A NULL bit loads as 2, which a plain test of the flag takes for TRUE. On loading, this puts the
+// default in its place; the other exchange operations leave the members alone, so a 2 that a caller
+// assigns is still written as NULL. The flags must have been bound before the call, because their
+// null state is that of the current row only from then on.
+void DefaultNullFlags(const CRecordset& rs, const CFieldExchange* pFX, std::initializer_list<SFlagDefault> flags)
+{
+    if (pFX->m_nOperation != CFieldExchange::Load) return;
+    for (const SFlagDefault& flag : flags) {
+        if (rs.IsFieldNull(flag.m_pFlag)) *flag.m_pFlag = flag.m_bDefault;
+    }
+}
+
+}  // namespace
 
 // With false the file column is not bound at all, so m_ZippedQexFile is not filled from the row.
 CQrySurvey::CQrySurvey(CDatabase* pDatabase, bool bWithZippedQexFile)
@@ -50,6 +76,13 @@
     Bind(pFX, u"AppointmentType", m_AppointmentType);
     Bind(pFX, u"AppointmentWarning", m_AppointmentWarning);
     Bind(pFX, u"FinishListFirst", m_FinishListFirst);
+    // Each of these calls covers the flags bound since the one before it; a new flag column needs an
+    // entry in the call that follows its Bind.
+    DefaultNullFlags(*this, pFX, {
+        {&m_NoFreshCallsOutsideShifts, TRUE},
+        {&m_AppointmentWarning, FALSE},
+        {&m_FinishListFirst, FALSE},
+    });
     Bind(pFX, u"ScriptParameters", m_ScriptParameters);
     Bind(pFX, u"SurveyType", m_SurveyType);
     Bind(pFX, u"ApplicationID", m_ApplicationID);
@@ -61,6 +94,14 @@
     Bind(pFX, u"IsAlwaysCallAppointment", m_IsAlwaysCallAppointment);
     Bind(pFX, u"IsInInterviewInQuota", m_IsInInterviewInQuota);
     Bind(pFX, u"IsUncompletedInQuota", m_IsUncompletedInQuota);
+    DefaultNullFlags(*this, pFX, {
+        {&m_IsInstantConfirmation, FALSE},
+        {&m_IsPredictiveDialling, FALSE},
+        {&m_IsQuotaByPercentage, FALSE},
+        {&m_IsAlwaysCallAppointment, FALSE},
+        {&m_IsInInterviewInQuota, FALSE},
+        {&m_IsUncompletedInQuota, FALSE},
+    });
     Bind(pFX, u"ListOrder", m_ListOrder);
     Bind(pFX, u"IsKeepIncompletes", m_IsKeepIncompletes);
     Bind(pFX, u"IsAllowBlock", m_IsAllowBlock);
@@ -75,6 +116,15 @@
     Bind(pFX, u"IsUseTelephony", m_IsUseTelephony);
     Bind(pFX, u"AnswerMachineDetection", m_AnswerMachineDetection);
     Bind(pFX, u"FaxDetection", m_FaxDetection);
+    DefaultNullFlags(*this, pFX, {
+        {&m_IsKeepIncompletes, FALSE},
+        {&m_IsAllowBlock, FALSE},
+        {&m_IsAllowFindNumber, FALSE},
+        {&m_IsManualSelection, FALSE},
+        {&m_IsUseTelephony, FALSE},
+        {&m_AnswerMachineDetection, FALSE},
+        {&m_FaxDetection, FALSE},
+    });
     Bind(pFX, u"MaxPercentageNuisanceCalls", m_MaxPercentageNuisanceCalls);
     Bind(pFX, u"NoAnswerTime", m_NoAnswerTime);
     Bind(pFX, u"NuisanceCeiling", m_NuisanceCeiling);
@@ -91,6 +141,17 @@
     Bind(pFX, u"IsGroupBased", m_IsGroupBased);
     Bind(pFX, u"IsTriggerEnabled", m_IsTriggerEnabled);
     Bind(pFX, u"IsAllowAppointmentForAgentOnly", m_IsAllowAppointmentForAgentOnly);
+    DefaultNullFlags(*this, pFX, {
+        {&m_IsAllowRefuseNumber, FALSE},
+        {&m_IsAllowChangeNumber, FALSE},
+        {&m_Deleted, FALSE},
+        {&m_IsRecordInterview, FALSE},
+        {&m_IsIgnoreSkillsWhenAppointment, FALSE},
+        {&m_IsBlankOutAppointment, FALSE},
+        {&m_IsGroupBased, FALSE},
+        {&m_IsTriggerEnabled, FALSE},
+        {&m_IsAllowAppointmentForAgentOnly, FALSE},
+    });
     Bind(pFX, u"AppointmentCallbackDecrease", m_AppointmentCallbackDecrease);
     Bind(pFX, u"BriefMode", m_BriefMode);
     Bind(pFX, u"NuisanceMessage", m_NuisanceMessage);
@@ -100,6 +161,13 @@
     Bind(pFX, u"IsAllowInterruptRecord", m_IsAllowInterruptRecord);
     Bind(pFX, u"AppointmentReleaseTime", m_AppointmentReleaseTime);
     Bind(pFX, u"IsAllowCallAcknowledgement", m_IsAllowCallAcknowledgement);
+    DefaultNullFlags(*this, pFX, {
+        {&m_BriefMode, FALSE},
+        {&m_IsNuisanceMessageInterruptAble, TRUE},
+        {&m_IsStereoRecordInterview, FALSE},
+        {&m_IsAllowInterruptRecord, FALSE},
+        {&m_IsAllowCallAcknowledgement, FALSE},
+    });
     Bind(pFX, u"CreationTime", m_CreationTime);
     Bind(pFX, u"LastModificationTime", m_LastModificationTime);
     // This is the 67th Bind when it runs, and AnswerMachineMessage is then the 68th; without it
@@ -116,6 +184,9 @@
     Bind(pFX, u"InterviewFilterCallbackBehaviour", m_InterviewFilterCallbackBehaviour);
     Bind(pFX, u"DatabaseConnectionConfigurationID", m_DatabaseConnectionConfigurationID);
     Bind(pFX, u"IsForceUnusedContacts", m_IsForceUnusedContacts);
+    DefaultNullFlags(*this, pFX, {
+        {&m_IsForceUnusedContacts, FALSE},
+    });
     Bind(pFX, u"ForceUnusedContactsLevel", m_ForceUnusedContactsLevel);
     Bind(pFX, u"QuestionEmail", m_QuestionEmail);
     Bind(pFX, u"QuestionTelephone", m_QuestionTelephone);
